Text taken from the settings can be mistaken for a template placeholder when the game page is composed. If Player 1's face is set to face2.jpg and Player 2's to face1.jpg, both players end up with face1.jpg instead of swapped pictures. A player name that reads like a placeholder is rewritten in the same way, in the title too. Names and face files from the settings should appear on the page exactly as written, and placeholders should be recognised only in the template itself. Pages whose settings contain no placeholder text must come out unchanged, because experiments depend on their layouts.

ComposePageText builds the page by calling ReplaceAll on the same string again and again: first for the title, then for the names, the faces, the 4player folder, the animation, the links, the key script and the spacers. ReplaceAll does not search its own insertions again, but its comment limits that promise to a single call. The next call searches the whole page, including everything that earlier calls have put there. A value from the settings therefore becomes search text for every later step.

Faces are where this does real harm, because the placeholders are ordinary file names. The placeholder for Player p is "face" plus his number plus ".jpg", and an experimenter who wants to rearrange the pictures may well write one of those names as a setting. Swapping two faces is an obvious thing to try, and the present loop cannot do it.

Take PlayerFaces[1] as face2.jpg and PlayerFaces[2] as face1.jpg, with a template that contains one face1.jpg and one face2.jpg. In the first round of the loop, face1.jpg becomes face2.jpg, so the page now holds face2.jpg twice. In the second round, both of them become face1.jpg. Players 1 and 2 get the same picture, and nothing signals that anything went wrong.

An empty face is affected as well. If Player 1 has face2.jpg and Player 2 has no face, the second round searches for PictureFragment(2), which is probably the whole image tag around face2.jpg. Player 1's tag reads exactly like that after the first round, provided the template writes both tags in the same form, so his picture would disappear together with Player 2's. I would like a test to confirm this case, since it depends on the exact text of the fragment.

Names follow the same pattern with a less likely input. The title receives PlayerName(thrower) and PlayerName(receiver) before the loop over name1 to name4 runs, so a Player 1 who is called name3 appears in the title under Player 3's name. The 4player step also rewrites earlier insertions: in a 3-player game, a face file called 4player.jpg turns into 3player.jpg.

Reordering the steps does not cure this. Whatever order I pick for the four faces, some assignment of names makes an earlier result match a later search, and a swap defeats both orders of its two players. Replacing placeholders with unique markers first and filling in the markers afterwards would work, but it needs two rounds and a marker that can occur in neither the template nor the settings. The real cause is that the search runs over the output, so I want it to run over the template only.

I therefore separate deciding from applying. ComposePageText fills a vector of Substitution values, each a `what` and a `with`, and hands it once to a new function, Substitute, together with the result of TemplateLines. Substitute walks the text from left to right, copies what lies between matches, and writes each replacement into a separate output string that it never searches. With the swap above, face1.jpg in the template gives face2.jpg, face2.jpg gives face1.jpg, and neither result is looked at again.

Inside Substitute, the vector `next` holds for each substitution the position of its first match at or after `from`. The smallest position is taken, and after the replacement only those positions that now lie before `from` are searched again. A substitution that does not occur, or has no further match, stays at npos and costs no more searches. The list has at most fifteen entries, for a page that keeps no links and uses every optional step, so a plain std::min_element is enough and no heap is needed.

A single pass has to settle what happens when two placeholders compete for the same characters. The leftmost match wins, and std::min_element returns the first of equal positions, so a tie goes to the entry that comes earlier in the list. For a template text such as name1to3.gif, the present steps replace name1 first and then no longer find 1to3.gif. The new pass takes name1 because it starts earlier, and then searches for 1to3.gif again from behind it. With Player 1 called Ann, both give Annto3.gif.

An empty `what` needs a word, because ReplaceAll treats it as a no-op and Substitute does not check for it. Searching for an empty string would match at `from` forever. Each `what` in the list contains fixed literal text, such as "name" or "<head>", or comes from PictureFragment or LinkStartTag, which build tags, so none can be empty. I state that condition at the member instead of carrying a check for a case that cannot arise. An empty `with` is normal: it is how the link tags and the pictures of players without a face are taken out.

The conditions themselves must not move. The title is still replaced only on a computer's throw or once ThrowCount is above 0, the link tags still go unless a computer throws to Player 2, and the key script still takes the place of <head> only in that one case. Player 4's missing face still leaves "</a>" behind. The spacers are still put in front of "<table border" only when there are any, and the final CR LF still follows the finished text.

With the function reduced to gathering a list, the switch that picks the animation is the one long piece left in its middle. I move it into AnimationFile, next to the other small helpers that build a fragment of text. The names it yields are the same: start.gif for the opening page, 2to3.gif when the subject throws to Player 3, and 3to1.gif when Player 3 throws to Player 1. A kind outside the enumeration still gives an empty string, as the uninitialised case does today.

Both ComposeGamePage and ComposeStagedPage go through ComposePageText, so the page prepared ahead and the page actually composed change together, which matters if the game relies on the two being equal. The signature stays the same, and so do the reading and writing of files. The opening comment, which speaks of substitutions applied in a fixed order, would become false and has to describe the single pass.

Tests should pin down the swapped faces first, then a face named like the placeholder of a player who has no face, and a name such as name3 for Player 1, both in the title and in the body. A 3-player game with a face file called 4player.jpg should keep that file name while the template's own 4player becomes 3player. One page with ordinary names and faces for each PageKind, compared byte for byte, would guard the layouts that must not change. It still has to be checked whether an existing test expects a setting to be substituted a second time, though that would contradict what a setting is meant to do.

@@ -1,15 +1,21 @@
 /*
  * Builds the game page from the template's bytes and the session state in Module1. TemplateLines
- * first recasts the template as CR LF lines. ComposePageText then applies string substitutions in
- * a fixed order: title, names, faces, player count, animation, links, key script and spacers.
+ * first recasts the template as CR LF lines. ComposePageText then gathers the substitutions for
+ * title, names, faces, player count, animation, links, key script and spacers, and applies them in
+ * one pass over the template, so that a name or face from the settings is never taken for a
+ * placeholder itself.
  * ComposeGamePage reads html/template.htm, composes the page, writes it to html/quindle.htm and
  * returns the text either way. ComposeStagedPage composes the same page but writes nothing.
  */
 #include "page/compose.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/key_script.hpp"
 #include "platform/file_io.hpp"
@@ -22,23 +28,38 @@
 // Goes before every template line and once more at the very end of the page.
 constexpr std::string_view kCrLf = "\r\n";
 
-// Replaces every occurrence of `what`, left to right; inserted text is not
-// searched again by this call.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // An empty `what` would be found again at the same position forever, so it is left as a no-op.
-  if (what.empty()) return;
+// A text to look for in the template and the text that takes its place.
+struct Substitution {
+  std::string what;  // never empty: an empty text would be found at the same position forever
+  std::string with;
+};
+
+// Replaces every occurrence of each `what` in one pass, left to right. Only `text` is searched,
+// never what was inserted. Example: "a-b" with "a"→"b" and "b"→"a" gives "b-a".
+// The leftmost match is taken; of two at the same position, the one earlier in the list.
+std::string Substitute(std::string_view text, const std::vector<Substitution>& substitutions) {
+  // next[i] is where substitutions[i] is first found at or after `from`, or npos.
+  std::vector<std::size_t> next;
+  next.reserve(substitutions.size());
+  for (const Substitution& s : substitutions) next.push_back(text.find(s.what));
+
   std::string out;
+  out.reserve(text.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-    out.append(text, from, at - from);
-    out.append(with);
-    from = at + what.size();
-  }
-  // Nothing was appended, so `text` stays as it is. Example: "a-b-c" with "-"→"+" builds "a+b+" in
-  // the loop and gets "c" here.
-  if (from == 0) return;  // nothing found
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  while (true) {
+    const auto first = std::min_element(next.begin(), next.end());
+    if (first == next.end() || *first == std::string_view::npos) break;  // nothing more found
+    const Substitution& chosen = substitutions[static_cast<std::size_t>(first - next.begin())];
+    out.append(text.substr(from, *first - from));
+    out.append(chosen.with);
+    from = *first + chosen.what.size();
+    // Matches that began before `from` are used up or overlapped; those texts are searched anew.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      if (next[i] < from) next[i] = text.find(substitutions[i].what, from);
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // The template's lines end at CR LF or a lone CR; a bare LF belongs to its
@@ -84,6 +105,19 @@
   return "<a href=" + kQ + "2to" + std::to_string(target) + ".htm" + kQ + ">";
 }
 
+// The animation a page shows: the opening page has its own, every other shows its throw.
+std::string AnimationFile(PageKind kind, int thrower, int receiver) {
+  switch (kind) {
+    case PageKind::kOpening:
+      return "start.gif";
+    case PageKind::kSubjectThrow:
+      return "2to" + std::to_string(receiver) + ".gif";
+    case PageKind::kComputerThrow:
+      return std::to_string(thrower) + "to" + std::to_string(receiver) + ".gif";
+  }
+  return std::string();
+}
+
 std::filesystem::path HtmlFile(const char* name) {
   return platform::ProgramFolder() / "html" / name;
 }
@@ -93,7 +127,8 @@
 std::string ComposePageText(PageKind kind, int thrower, int receiver,
                             std::string_view template_bytes) {
   using namespace Module1;
-  std::string page = TemplateLines(template_bytes);
+  // Gathered here and applied together at the end, so that none of them sees another's result.
+  std::vector<Substitution> substitutions;
 
   const bool computer = kind == PageKind::kComputerThrow;
   // Only a computer's throw that lands on Player 2 gets the key script and keeps its links.
@@ -102,51 +137,42 @@
   // The opening "Welcome!" title stays until a throw is counted, except on a computer's throw
   // page.
   if (computer || ThrowCount > 0) {
-    ReplaceAll(page, "<title>Welcome!",
-               "<title>" + PlayerName(thrower) + " throws to " + PlayerName(receiver));
+    const std::string title =
+        "<title>" + PlayerName(thrower) + " throws to " + PlayerName(receiver);
+    substitutions.push_back({"<title>Welcome!", title});
   }
 
   for (int p = 1; p <= 4; ++p) {
-    ReplaceAll(page, "name" + std::to_string(p), PlayerName(p));
+    substitutions.push_back({"name" + std::to_string(p), PlayerName(p)});
   }
 
   // A set face replaces the picture's file name; an empty one removes the whole picture fragment.
   for (int p = 1; p <= 4; ++p) {
     const std::string& face = PlayerFaces[static_cast<std::size_t>(p)].Text();
     if (!face.empty()) {
-      ReplaceAll(page, "face" + std::to_string(p) + ".jpg", face);
+      // The face may be named like another player's placeholder, as when two faces are swapped.
+      substitutions.push_back({"face" + std::to_string(p) + ".jpg", face});
     } else {
       // Player 4's fragment carries the closing tag of his link; it must survive.
-      ReplaceAll(page, PictureFragment(p), p == 4 ? "</a>" : "");
+      substitutions.push_back({PictureFragment(p), p == 4 ? "</a>" : ""});
     }
   }
 
-  // Every "4player" becomes "3player", so a 3-player game uses the 3-player files.
-  if (NumPlayers == 3) ReplaceAll(page, "4player", "3player");
-
-  std::string animation;
-  switch (kind) {
-    case PageKind::kOpening:
-      animation = "start.gif";
-      break;
-    case PageKind::kSubjectThrow:
-      animation = "2to" + std::to_string(receiver) + ".gif";
-      break;
-    case PageKind::kComputerThrow:
-      animation = std::to_string(thrower) + "to" + std::to_string(receiver) + ".gif";
-      break;
-  }
+  // Every "4player" of the template becomes "3player", so a 3-player game uses the 3-player files.
+  if (NumPlayers == 3) substitutions.push_back({"4player", "3player"});
+
   // "1to3.gif" is the template's animation placeholder. For example, computer thrower 3 to
   // receiver 1 gives "3to1.gif".
-  ReplaceAll(page, "1to3.gif", animation);
+  substitutions.push_back({"1to3.gif", AnimationFile(kind, thrower, receiver)});
 
   if (!to_subject) {
     // Only the opening tags go; the closing "</a>" tags stay in the page.
-    for (int target : {1, 3, 4}) ReplaceAll(page, LinkStartTag(target), "");
+    for (int target : {1, 3, 4}) substitutions.push_back({LinkStartTag(target), ""});
   }
 
   if (to_subject) {
-    ReplaceAll(page, "<head>", std::string(kCrLf) + BuildKeyScript() + std::string(kCrLf));
+    const std::string script = std::string(kCrLf) + BuildKeyScript() + std::string(kCrLf);
+    substitutions.push_back({"<head>", script});
   }
 
   std::string spacers;
@@ -154,8 +180,11 @@
   for (int i = 1; i <= SpacerCount.Number(); ++i) {
     spacers += "<p>&nbsp;</p>\n\r";  // LF before CR, as the layouts were made with
   }
-  if (!spacers.empty()) ReplaceAll(page, "<table border", spacers + "<table border");
-
+  if (!spacers.empty()) {
+    substitutions.push_back({"<table border", spacers + "<table border"});
+  }
+
+  std::string page = Substitute(TemplateLines(template_bytes), substitutions);
   page += kCrLf;
   return page;
 }
